When pdfimages cannot be started, crashes or reports an error, the picture test fails as if the PDF contained no images, so a broken test machine looks like a rendering bug. The test failure should name the tool and give the available reason.

`runTool` reports a failure as a marker string, but `pdfImageSizes` loses that marker. It splits the output into lines and drops the first two as headings. If pdfimages is not installed, `runTool` returns `<pdfimages failed: >`, which is one line, so `lines.mid(2)` is empty and so is the returned list. The first `QCOMPARE` then sees 0 sizes instead of 3, which is exactly what a renderer that drew no pictures would give.

The marker is also weak at its source. Its reason comes only from standard error, and a program that never started has written nothing there. `QProcess::errorString()` holds the cause in that case, as it does for a timeout or a crash, so I use it when standard error is blank. The condition also relies on `exitCode()` alone, although Qt defines that value only for a normal exit, so I check `exitStatus()` as well. A tool that exits with an error code and prints nothing still gets just Qt's generic message, but the marker names the tool.

In `pdfImageSizes` I return the marker as the only entry when the output starts with `<`. A real listing starts with its column headings, so the two cannot be confused. That alone is not enough, because `QCOMPARE` on two lists of different sizes prints only the sizes, and a marker would read as one picture found instead of three. I therefore join the sizes with spaces and compare strings. Throwing from `runTool` would be an alternative, but its callers are built around a returned text.

With a missing pdfimages, the actual value becomes `<pdfimages failed: ...>` with Qt's message inside, printed beside `40x20 16x12 24x18`. With a working tool, the same three sizes in the same order give `40x20 16x12 24x18` and the comparison passes. The second comparison still expects just `16x12`. Both checks stay as strict as before, since the joined text fixes count, order and values, so no separate test is needed for the helper.

@@ -41,8 +41,13 @@
     p.start(program, args);
     // waitForFinished is false both for a program that could not start and for one that runs
     // longer than 30 seconds.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that could not start has written nothing, so Qt's own message stands in.
+        QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = p.errorString();
+        return QStringLiteral("<%1 failed: %2>").arg(program, reason);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -161,12 +166,15 @@
     return bytes;
 }
 
-// "WxH" of every image in a PDF, in page order.
+// "WxH" of every image in a PDF, in page order; just the marker of runTool when the tool failed.
 QStringList pdfImageSizes(const QString &path)
 {
     QStringList sizes;
-    const QStringList lines = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    // Dropped with the heading lines below, the marker would look like a PDF without images.
+    if (list.startsWith(QLatin1Char('<')))
+        return {list};
+    const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines.mid(2)) {   // two heading lines
         const QStringList cells = line.simplified().split(QLatin1Char(' '));
         // The columns are page, number, type, width and height. Rows of another type, such as
@@ -462,13 +470,13 @@
         QVERIFY(has(pdfText(path), QStringLiteral("图片之后 金源贸易公司")));
         // Of the five pictures the logo, the embedded one and the photo can be had. The missing
         // file and the link are absent from the list, while the text below them still prints.
-        QCOMPARE(pdfImageSizes(path),
-                 QStringList({QStringLiteral("40x20"), QStringLiteral("16x12"), QStringLiteral("24x18")}));
+        // Joined, because QCOMPARE prints only the sizes of two lists that differ in length.
+        QCOMPARE(pdfImageSizes(path).join(QLatin1Char(' ')), QStringLiteral("40x20 16x12 24x18"));
 
         r.pictureFolder.clear();   // no folder given: no file is read
         renderToPdf(r, {}, documentVariables(), path);
         // The embedded picture stays because its bytes are part of the report and need no folder.
-        QCOMPARE(pdfImageSizes(path), QStringList({QStringLiteral("16x12")}));
+        QCOMPARE(pdfImageSizes(path).join(QLatin1Char(' ')), QStringLiteral("16x12"));
     }
 
     void picturePathsStayInsideTheProgramFolder_data()
